When the directory tree is rebuilt with fewer nodes, its cursor can end up on rows that hold no directory. Cursor-down can step past the last node, and a cursor already past the end stays there when the tree screen opens or when a directory operation fails. The window can also keep blank rows at the bottom while directories above it stay hidden. The cursor should always stand on an existing directory, and a rebuild that returns to a given path should fill the window where possible. Movement in an unchanged tree must stay as it is.

The tree position is held in two numbers, tree_top and tree_row, and the node under the cursor is their sum. That sum is only meaningful while it is below node_count. The present code treats this as a consequence of the window position instead of checking it, and the assumption breaks once the table is rebuilt with fewer nodes than before.

The clearest fault is in cursor_down. When n is less than h, it wraps on `++d.tree_row >= n`, which compares a row with a node count. The two are comparable only if tree_top is 0. When n is at least h, it lets the row grow to h - 1 without looking at the node at all, which is right only if tree_top is at most n - h. Neither branch checks its condition on tree_top.

rebuild_tree_at can produce exactly the tree_top that cursor_down does not expect. It moves the window only if the node lies outside it, and then applies `std::min(d.tree_top, at)`. Nothing compares tree_top with the new node_count. That last line does no work either: after the test above it, tree_top is already no greater than at.

Take 13 rows, the normal list height, and a tree that had 20 nodes, with tree_top 7 and tree_row 0. The directories change, the rebuild finds 9 nodes, and the kept path is still node 7. Today tree_top stays 7 and tree_row stays 0, so the window has only nodes 7 and 8 to show, while nodes 0 to 6 are hidden above eleven empty rows. Pressing down once gives row 1, which is node 8. Pressing it again gives row 2, because 2 is less than 9, and that is index 9, one past the last node. The row can go on to 8, index 15, before it wraps, and it then wraps to node 7 instead of the root.

Such an index matters beyond the drawing. rebuild_tree starts by setting node_count to 0, and the old records probably remain in the fixed table, so the path found there would be that of a directory from the earlier scan. The current node is the one whose list is shown and whose path the directory operations use, so a wrong index could probably open or act on a stale path.

For cursor_down I want the end of the tree decided by node. If tree_top + tree_row is already n - 1 or more, a tree shorter than the window goes back to top 0 and row 0, and any other tree stays where it is. Otherwise the row advances while it is below h - 1, and after that the window scrolls. In a well-placed window this gives the same steps as now: with 10 nodes and 4 rows it still stops at top 6 and row 3, and a short tree with tree_top 0 still wraps from its last node to its first.

The guard in cursor_down alone would keep the cursor on real nodes, but it would leave the half-empty window after a rebuild. So the placement in rebuild_tree_at should also limit tree_top to n - h, or to 0 for a short tree. I move that placement into place_cursor, since the tree screen needs the same rule. The row stays valid after the limit: at is at most n - 1, so at minus n - h is at most h - 1. In the example, tree_top becomes 0 and tree_row 7. Down then reaches node 8, and the next press wraps to the root.

There is a second way to get a bad position. rebuild_tree itself leaves the cursor, window top and current node alone, as its comment says, and the directory operations call it. After an operation, the tree screen resets the cursor only for a successful delete, rename, create or label change. If an operation rebuilds a smaller tree and then answers 0, the old position survives. Whether each operation can do that still has to be checked, but the screen should not depend on the answer.

I considered clamping the cursor inside rebuild_tree. That would change state for every caller, including those that set the position themselves straight afterwards, and its comment promises that it does not touch these fields. Resetting to the root after every operation is also wrong, because a cancelled operation should leave the user on the same node. A check in tree_screen, once on entry and once after an operation that does not reset the cursor, is the narrower choice.

That check, keep_cursor_on_node, should act only when the position is past the last node. A successful find promises that the tree cursor shows the found directory, and the window it chooses may well have spare rows below the last node. Moving a valid window there would be a needless change, so I leave it alone. cursor_down no longer needs a full window, so such a position is safe too. If the check does act, it goes to the last node, the nearest existing one, and refills the window on the way.

The edge cases are small. With only the root in the table, down stays on node 0 in any window of more than one row, by way of the wrap. An empty table should not occur once rebuild_tree has added the root, but keep_cursor_on_node uses index 0 rather than -1 in that case. The comment on rebuild_tree needs to say who corrects a position past the end, since the statement that only the caller sets it stops being accurate.

Tests should pin the 20-to-9 case through rebuild_tree_at, expecting top 0, row 7 and current 7, followed by down to node 8 and down again to node 0. A second case should use 4 rows, 10 nodes and a window at top 8, row 0. Down gives node 9 and a further down stays there, where the present lines reach row 3, index 11. A third should open the screen with a position beyond the table and expect the last node. The ordinary wrap, the stop at top 6 and row 3, and a kept window in a tree that did not shrink are worth holding fixed as well.

@@ -100,6 +100,26 @@
   draw_preview(origin);
 }
 
+// Puts the cursor on node `at`. The window moves if the node lies outside it, and then shows the
+// node on its last row: node 20 with 8 rows gives top 13 and row 7. It also moves up when the tree
+// has become too short for it, so that no rows stay blank while nodes above are hidden: with 10
+// nodes and 8 rows, top 6 becomes top 2.
+void place_cursor(int at) {
+  DosSideState& d = dos_side();
+  const int h = tree_height();
+  if (at < d.tree_top || at >= d.tree_top + h) d.tree_top = std::max(0, at - (h - 1));
+  d.tree_top = std::min(d.tree_top, std::max(0, d.node_count - h));
+  d.tree_row = at - d.tree_top;
+}
+
+// The table may have been rebuilt with fewer nodes since the cursor was set. A cursor past the end
+// goes to the last node; any other position is left as it is, window included.
+void keep_cursor_on_node() {
+  const DosSideState& d = dos_side();
+  const int last = std::max(0, d.node_count - 1);
+  if (d.tree_top + d.tree_row > last) place_cursor(last);
+}
+
 // The cursor moves within the window first; on the top row the window scrolls instead, until the
 // root is reached.
 void cursor_up() {
@@ -110,17 +130,19 @@
   }
 }
 
-// A tree shorter than the window wraps from the last node to the first. Otherwise the cursor stays
-// on the bottom row and the window scrolls up to n - h: with 10 nodes and 4 rows it stops at top
-// 6, row 3, which is node 9.
+// A tree shorter than the window wraps from the last node to the first. Otherwise the cursor goes
+// down to the bottom row, then the window scrolls, and both stop at the last node: with 10 nodes
+// and 4 rows at top 6, row 3, which is node 9. The end is told by the node and not by the row, as
+// the window may reach below the last node: at top 8 the same tree ends on row 1.
 void cursor_down() {
   DosSideState& d = dos_side();
   const int n = d.node_count, h = tree_height();
-  if (n < h) {
-    if (++d.tree_row >= n) d.tree_row = 0;
-  } else if (++d.tree_row >= h) {
-    d.tree_row = h - 1;
-    if (d.tree_top < n - h) ++d.tree_top;
+  if (d.tree_top + d.tree_row >= n - 1) {
+    if (n < h) d.tree_top = d.tree_row = 0;
+  } else if (d.tree_row < h - 1) {
+    ++d.tree_row;
+  } else {
+    ++d.tree_top;
   }
 }
 
@@ -203,7 +225,8 @@
 }
 
 // The root is added first and is node 0. Cursor, window top and current node are not touched here
-// and may point past a smaller tree until the caller sets them.
+// and may point past a smaller tree. rebuild_tree_at sets all three; the tree screen moves a
+// cursor that is past the end to the last node, and sets the current node when it is needed.
 void rebuild_tree() {
   DosSideState& d = dos_side();
   d.node_count = 0;
@@ -224,12 +247,7 @@
   int at = 0;
   for (int i = 0; i < d.node_count; ++i)
     if (kept == d.nodes[static_cast<size_t>(i)].path.data()) at = i;
-  const int h = tree_height();
-  // The window moves only if the node lies outside it, and then shows the node on its last row:
-  // node 20 with 8 rows gives top 13 and row 7.
-  if (at < d.tree_top || at >= d.tree_top + h) d.tree_top = std::max(0, at - (h - 1));
-  d.tree_top = std::min(d.tree_top, at);
-  d.tree_row = at - d.tree_top;
+  place_cursor(at);
   d.current = at;
 }
 
@@ -310,6 +328,8 @@
     scr_locate(origin.column + 1, row);
     scr_blanks(78);
   }
+  // The position may come from an earlier, larger tree.
+  keep_cursor_on_node();
   tree_draw_furniture();
   tree_draw_header(origin);
   tree_draw_lines(origin);
@@ -353,8 +373,13 @@
         case 6: ok = dir_volume_label(origin); break;
       }
       // After a successful delete, rename, create or label change the old position may no longer
-      // fit the tree, so the cursor returns to the root. Copy and find keep the position.
-      if (ok && op >= 2 && op != 5) d.tree_top = d.tree_row = 0;
+      // fit the tree, so the cursor returns to the root. Copy and find keep the position, and so
+      // does an operation that failed or was cancelled, unless the tree now ends above it.
+      if (ok && op >= 2 && op != 5) {
+        d.tree_top = d.tree_row = 0;
+      } else {
+        keep_cursor_on_node();
+      }
       tree_draw_furniture();
       tree_draw_header(origin);
       tree_draw_lines(origin);
